The record tests replay only the events that a search itself reports. A record can also hold output printed ahead, as runs of text, printed lines and printed dump rows, and these tests neither put such events into a record nor would notice them in a replay. Please cover them: they should come back in order with their contents, adjacent text should join into one event, long text should survive chunk boundaries, a replay should end where the sink says so, and the chunk limits should hold. Otherwise a fault there could silently lose output.

The log sink in this test claims to write every event as a short text, but that is true only of the events a search reports. `SearchSink` also has `on_printed_text`, `on_printed_line` and `on_printed_dump`, with default bodies that return false. `LogSink` does not override them, so a printed event in a record would add nothing to the log, and the replay would be told to end there.

This matters because, by the description in `search/record.h`, most records hold printed bytes rather than the lines as read. The forms tested here are therefore the less common ones. A lost flag on a printed line or a wrong match count in a text event would go unnoticed by these tests, although it would change what the user sees or the number of matches counted.

There are two obstacles. The first is the sink, which has to write the three printed events down. The second is that `put_text`, `put_printed_line` and `put_printed_dump` are protected members of `RecordingSink`, so a test cannot call them on a plain recording sink.

For the second obstacle I derive a small class, `PrintedRecorder`, which inherits the constructor, makes the line and dump members public with using declarations and calls `put_text` from a public `text` member. The alternative is to drive the real sink that prints ahead, from the console layer. That would bring settings and formatting into a test about records, and a failure would not say which layer is wrong. Changing the access in the header just for a test is not justified either.

In `LogSink` each printed event gets its own letter. Text is `T` with its match count, a printed line is `N` with its number and column count, and a printed dump is `R` with its rows. A line also carries one mark for each flag that is set: `!` for `last_owed`, `*` for `matched` and `#` for `head_owed`. If a set flag is dropped or swapped with an unset one, the string differs. Turning bytes into a string is now needed in several places, so I move that cast into `text_of` and let `on_line` use it too, which leaves its output the same.

The return value needs a decision. The three handlers return `!quiet_`, as `on_match` already does. An ordinary `LogSink` then lets the replay go on, while a quiet one ends it at the first printed event it meets. This reuses the existing constructor parameter, so the present quiet check on `on_match` is untouched. The comment above the class should mention the wider meaning.

The main example puts three texts in a row, with 1, 0 and 2 matches. The header says that text follows on the text put last, in one event, when nothing came between them, so the log must show a single `T3:` followed by all three lines. A group end then comes before the text `--`, which must therefore appear as a separate `T0:` event. With the present sink the same record would give only `P ` for the initial look at the keys, because the default `on_printed_text` returns false.

After that come two printed lines with a look at the keys between them. Line 12 has 3 columns and is matched, so it reads `N12/3*:`. Line 13 has 2 columns, is the last one owed and lacks its number's part, so it reads `N13/2!#:`. Between them the two lines exercise all three flags, and neither has the same set as the other.

Dump rows need some care. `PrintedRow` describes `len` columns, its bytes and a newline, which probably means that the newline lies just past `len`. I give each row a buffer that really has a newline there, and compare only the first `len` bytes. The check then holds under either reading and never reads beyond the buffer.

Joined text also has to cross chunks. I put 2000 short texts, which come to 30893 bytes, more than `kRecordChunkBytes` at 16384, so the record must use more than one chunk. Where the text event is divided is an internal matter, so I do not pin it. Instead the sink collects `all_text` and `all_matches`, and the test compares the whole text and the sum of the matches, which is 666 because every third text counts one.

Stopping has two forms. With a sink that reports stopped from its fifth event on, the fifth event is printed line 12, and the recorded look at the keys comes right after it. The replay must end there, without a second `P`. The other form is a handler that returns false. For each of the three kinds I record one printed event followed by a group end, and the quiet sink's log must hold that one event and no `G`.

The limits deserve the same treatment as for plain lines. A printed line of `kRecordChunkBytes` bytes cannot fit in a chunk together with its other fields, so the record must report overflow. Text that keeps being joined must not slip past the share either: with a share of 2 chunks out of a pool of 3, the recorder must stop, report overflow and hold exactly 2 chunks. I do not test a single text larger than a chunk, because whether it may be divided still has to be checked in the implementation.

I also avoid a recorded look at the keys directly between two texts. Such a look probably separates them, but the group end makes the same point and is plainly an event of its own. The expectations rest on what the headers promise rather than on guesses about the record's layout.

The existing checks stay as they are, and the new records are given back to the pool, so the pool is empty again before the later parts of the overflow test. The opening comment of the test should say that output printed ahead is held to the same rules. No program code changes, so the only visible effect is that a fault in the printed events now fails here, close to its cause.

@@ -1,6 +1,7 @@
 // A record replays what was recorded, in order, with the keys looked at
 // where the search looked at them; it stops where the sink says stop, and
-// a record that cannot hold its events says so.
+// a record that cannot hold its events says so. Output printed ahead is
+// held to the same.
 #include "search/record.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,12 @@
 
 namespace {
 
-// Writes every event as a short text; stops after `stop_after` events.
+std::string text_of(const unsigned char* data, size_t len) {
+  return std::string(reinterpret_cast<const char*>(data), len);
+}
+
+// Writes every event as a short text; stops after `stop_after` events. A
+// quiet one ends the replay at its first match or printed event.
 class LogSink : public SearchSink {
  public:
   explicit LogSink(int stop_after = 1 << 30, bool quiet = false)
@@ -23,7 +29,7 @@
   }
   void on_line(int64_t number, const unsigned char* text, size_t len, bool last_owed) override {
     add("L" + std::to_string(number) + (last_owed ? "!" : "") + ":" +
-        std::string(reinterpret_cast<const char*>(text), len));
+        text_of(text, len));
   }
   void on_marks(const LineMarks& m) override {
     std::string e = "K" + std::to_string(m.first);
@@ -37,9 +43,33 @@
     for (int i = 0; i < count; ++i) e += "[" + std::string(rows[i].text, rows[i].len) + "]";
     add(e);
   }
+  bool on_printed_text(int64_t matches, const unsigned char* data, size_t len) override {
+    add("T" + std::to_string(matches) + ":" + text_of(data, len));
+    all_text += text_of(data, len);
+    all_matches += matches;
+    return !quiet_;
+  }
+  bool on_printed_line(const PrintedLine& line) override {
+    std::string e = "N" + std::to_string(line.number) + "/" + std::to_string(line.columns);
+    if (line.last_owed) e += "!";
+    if (line.matched) e += "*";
+    if (line.head_owed) e += "#";
+    add(e + ":" + text_of(line.bytes, line.len));
+    return !quiet_;
+  }
+  bool on_printed_dump(const PrintedRow* rows, int count) override {
+    std::string e = "R";
+    for (int i = 0; i < count; ++i)
+      e += "[" + text_of(rows[i].bytes, static_cast<size_t>(rows[i].len)) + "]";
+    add(e);
+    return !quiet_;
+  }
   void poll() override { add("P"); }
   bool stopped() const override { return events_ >= stop_after_; }
   std::string log;
+  // The printed text alone, however many events it came in.
+  std::string all_text;
+  int64_t all_matches = 0;
 
  private:
   void add(const std::string& e) {
@@ -72,6 +102,49 @@
   s.on_dump(rows, 2);
 }
 
+// Records printed output as a sink that prints ahead does.
+class PrintedRecorder : public RecordingSink {
+ public:
+  using RecordingSink::RecordingSink;
+  using RecordingSink::put_printed_dump;
+  using RecordingSink::put_printed_line;
+  void text(int64_t matches, const std::string& s) {
+    put_text(matches, bytes(s.c_str()), s.size());
+  }
+};
+
+PrintedLine printed(int64_t number, const char* text, size_t columns) {
+  PrintedLine line;
+  line.number = number;
+  line.bytes = bytes(text);
+  line.len = std::strlen(text);
+  line.columns = columns;
+  return line;
+}
+
+// The output a sink printing ahead might record.
+void report_printed(PrintedRecorder& s) {
+  s.text(1, "1: one\n");
+  s.text(0, "2: two\n");  // follows on: all three are one event
+  s.text(2, "3: six\n");
+  s.on_group_end();
+  s.text(0, "--\n");  // the group's end came between: its own event
+  PrintedLine line = printed(12, "12: abc\n", 3);
+  line.matched = true;
+  s.put_printed_line(line);
+  s.poll();
+  line = printed(13, "de\n", 2);
+  line.last_owed = true;
+  line.head_owed = true;
+  s.put_printed_line(line);
+  PrintedRow rows[2];  // a newline stands after the `len` columns
+  rows[0].bytes = bytes("0000 ab\n");
+  rows[0].len = 7;
+  rows[1].bytes = bytes("0010 c\n");
+  rows[1].len = 6;
+  s.put_printed_dump(rows, 2);
+}
+
 TEST(RecordTest, MarksOfManyLinesCrossChunks) {
   // Each line's marks are read back whole wherever its chunk ends.
   ChunkPool pool(64);
@@ -116,6 +189,47 @@
   EXPECT_EQ(0u, pool.in_use());
 }
 
+TEST(RecordTest, ReplaysWhatWasPrintedAhead) {
+  ChunkPool pool(8);
+  std::atomic<bool> stop{false};
+  SearchRecord record;
+  PrintedRecorder rec(&record, &pool, 8, false, &stop);
+  report_printed(rec);
+  EXPECT_FALSE(rec.overflowed());
+  LogSink replayed;
+  replay_record(record, replayed);
+  EXPECT_EQ(
+      "P T3:1: one\n2: two\n3: six\n G T0:--\n N12/3*:12: abc\n "
+      "P N13/2!#:de\n R[0000 ab][0010 c] ",
+      replayed.log);
+  release_record(&record, pool);
+  EXPECT_EQ(0u, pool.in_use());
+}
+
+TEST(RecordTest, PrintedTextCrossesChunks) {
+  // However the text is divided among chunks, no byte and no match is lost.
+  ChunkPool pool(8);
+  std::atomic<bool> stop{false};
+  SearchRecord record;
+  PrintedRecorder rec(&record, &pool, 8, false, &stop);
+  std::string want;
+  int64_t matches = 0;
+  for (int line = 1; line <= 2000; ++line) {
+    const std::string s = std::to_string(line) + ": some text\n";
+    const int64_t counted = line % 3 == 0 ? 1 : 0;
+    rec.text(counted, s);
+    want += s;
+    matches += counted;
+  }
+  ASSERT_FALSE(rec.overflowed());
+  EXPECT_GT(record.chunks, 1u);
+  LogSink replayed;
+  replay_record(record, replayed);
+  EXPECT_EQ(want, replayed.all_text);
+  EXPECT_EQ(matches, replayed.all_matches);
+  release_record(&record, pool);
+}
+
 TEST(RecordTest, ReplayStopsAtTheLookAfterTheSinkSaysStop) {
   ChunkPool pool(8);
   std::atomic<bool> stop{false};
@@ -130,6 +244,35 @@
   LogSink quiet(1 << 30, true);
   replay_record(record, quiet);
   EXPECT_EQ("P F ", quiet.log);  // on_match said stop
+
+  // Stopped at the fifth event, a printed line: the look after it ends
+  // the replay.
+  SearchRecord ahead;
+  PrintedRecorder put(&ahead, &pool, 8, false, &stop);
+  report_printed(put);
+  LogSink stopping(5);
+  replay_record(ahead, stopping);
+  EXPECT_EQ("P T3:1: one\n2: two\n3: six\n G T0:--\n N12/3*:12: abc\n ", stopping.log);
+  release_record(&ahead, pool);
+
+  // A printed event of any kind may say stop itself.
+  const char* const first_only[] = {"P T1:a\n ", "P N7/1:b\n ", "P R[c] "};
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    SearchRecord one;
+    PrintedRecorder single(&one, &pool, 8, false, &stop);
+    PrintedRow row;
+    row.bytes = bytes("c\n");
+    row.len = 1;
+    if (kind == 0) single.text(1, "a\n");
+    if (kind == 1) single.put_printed_line(printed(7, "b\n", 1));
+    if (kind == 2) single.put_printed_dump(&row, 1);
+    single.on_group_end();
+    LogSink ending(1 << 30, true);
+    replay_record(one, ending);
+    EXPECT_EQ(first_only[kind], ending.log);
+    release_record(&one, pool);
+  }
   release_record(&record, pool);
 }
 
@@ -171,6 +314,22 @@
   EXPECT_TRUE(rc.overflowed());
   release_record(&c, pool);
 
+  // Nor can a printed one.
+  SearchRecord p;
+  PrintedRecorder rp(&p, &pool, 8, false, &stop);
+  rp.put_printed_line(printed(1, huge.c_str(), huge.size()));
+  EXPECT_TRUE(rp.overflowed());
+  release_record(&p, pool);
+
+  // Printed text that follows on keeps to the record's share as well.
+  SearchRecord t;
+  PrintedRecorder rt(&t, &pool, 2, false, &stop);
+  while (!rt.stopped()) rt.text(1, line);
+  EXPECT_TRUE(rt.overflowed());
+  EXPECT_EQ(2u, t.chunks);
+  release_record(&t, pool);
+  EXPECT_EQ(0u, pool.in_use());
+
   // The run's stop ends a search at its next look, the record usable.
   SearchRecord d;
   RecordingSink rd(&d, &pool, 8, false, &stop);
